The steps that turn a graph, box or vertex list into vertices are written out several times here. The translated and stretched graph draws each carry their own loop for placing, clipping and appending pieces. Opening the scene and preparing the draw states is repeated for graphs, boxes and vertex lists. A quad corner is copied into a vertex in three separate ways. A fix to one copy can easily miss the others. Give each of these steps a single home, while every draw keeps its present vertices, colours, draw states and return values.

Three pieces of work are duplicated here. The first is the piece loop in `HwPutGraph` and `HwPutGraphStretched`. The second is the pair of steps that opens the scene when `gRenderStates.sceneOpen` is not set and then calls `PrepareDrawStates`. The third is the copying of a `QuadCorner` into a vertex, which `WriteQuad` does field by field and `DrawPieceStrip` does again with two aggregate initialisers, one per vertex kind.

The piece loops differ only in arithmetic. `HwPutGraph` adds `originX` and `originY` to each corner and asks `SpanOf` for a span at scale 1. `HwPutGraphStretched` multiplies each corner by `sx` and `sy` first and passes the same factors to `SpanOf`. Everything else in the two lambdas is identical, so a translated graph is simply a stretched one with both factors equal to 1.

That equivalence holds exactly in floating point as well. Multiplying a float by 1.0f returns the same float, and the order of the two operands in an addition does not matter. Take a graph 64 pixels wide drawn at `xf` = 10. Its left and right corners are at 0 and 64, the origin is 9.5, and the present loop gives 9.5 and 73.5. The shared loop computes 9.5 + 0 * 1 and 9.5 + 64 * 1, which are the same two values.

For a stretched draw the formula is the one already in use. With `x1f` = 100, `x2f` = 228 and the same 64-pixel graph, `sx` is 2 and the origin is 99.5, so the corners land on 99.5 and 227.5 both before and after. A mirrored rectangle gives a negative `sx`, and that value goes through the same expressions as it does today.

One difference between the two functions has to survive. `HwPutGraph` clips against the bounds in `drawX1f` to `drawY2f` as they stand, while `HwPutGraphStretched` subtracts 0.5 from each of them. With `drawX1f` at 0, the left bound is 0 in one and -0.5 in the other. This may or may not be intended, but settling it would move clipped edges, which is not a refactor's business. The shared function therefore takes the clip rectangle as a parameter, and each caller builds its own.

The decision whether to clip at all also stays with the callers. `HwPutGraph` tests a rectangle made from `x`, `y` and the graph's size, and `HwPutGraphStretched` has to order its corners with `std::min` and `std::max` first. Both tests use the integer coordinates rather than the float ones, so deriving the answer inside the shared function from the origin and the scale could give a different result near an edge. Passing `inside` as a bool avoids that risk.

I considered having `HwPutGraph` simply call `HwPutGraphStretched`. That would be shorter, but it would be wrong in several ways. The clip bounds would shift by half a pixel, the draw flags would follow a different rule because the stretched version looks at the sampling mode, and an empty rectangle would return -1 early. Sharing only the loop keeps those decisions where they belong.

For the scene and the draw states I want one function that takes a graph record, or null for untextured drawing, together with the draw flags. `HwPutVertexList` already chooses between the graph's texture flags and null in exactly this way, so I can use its expression for all cases. The boxes currently pass two null pointers to `PrepareDrawStates`, and a null graph produces the same two nulls. `BeginGraphBuild` keeps its name, its device check and its -1, and hands the rest over.

The new function does not check the device itself. `HwFillBox` returns 0 when the clipped box is empty, and its device check probably sits ahead of that test, as the -1 rule for these functions requires. If I moved the check into the shared step, an empty box without a device would report 0 instead of -1. Leaving the device checks in the callers keeps both answers.

`HwPutVertexList` needs one small rearrangement. Today it opens the scene, clears the blend texture with `SelectBlendTexture` and then prepares the states. With the opening and the preparation joined, the blend texture has to be cleared before the scene opens. `SelectBlendTexture` only records a pending input and flushes the batch on a change, and `FlushVertexBatchNow` has just emptied that batch, so there is nothing left to draw at that point. The important constraint, that the blend texture is cleared before `PrepareDrawStates` runs, still holds.

For the corners, a small template can write the position, the depth from `gDrawSettings.z2D` and whatever texture coordinates the vertex type has. The `if constexpr` tests that `WriteQuad` uses today carry over unchanged, so a `ColoredVertex` still gets a position only. `WriteQuad` is then a loop over `kQuadOrder` plus the colour on vertices 0 and 3. That template must not write `rhw` or the colour, because the batch fills `rhw` once in advance and the flat-shaded quads set their colour on the first vertex of each triangle only.

`DrawPieceStrip` draws from a local array, so it cannot rely on prefilled fields. Its version sets `rhw` to 1.0f and the colour on all four vertices, and it sets the specular colour to `kWhiteSpecular` when the type has one. A blend strip therefore holds the same ten fields as the present initialiser, and a textured strip the same seven. The choice of `kBlendFvf` or `kTexturedFvf` follows the vertex type at the call, and the `suppressed` test still comes first.

I am leaving the rotated draw's loop as it is. It turns the corners about a centre and never clips, so forcing it through the upright function would only add parameters that one caller uses. The benefit of sharing comes from loops that are really the same.

Tests should pin the places where a merge like this could go wrong. A translated and a stretched draw that both cross the left edge of the draw area should each keep their own clip bound. A box that clips to nothing should give 0 with a device, and -1 without one. A vertex list drawn with and without a graph should reach the device with the same states as now, and a blended quadrilateral should still send the white specular colour and both sets of texture coordinates. Since the results are meant to be identical, any existing expectation on vertices or return values should hold as it stands.

@@ -55,12 +55,19 @@
     return trans ? kDrawUseTextureAlpha : 0;
 }
 
+// Opens the scene when it is closed and prepares the draw states for the graph's first texture,
+// or for untextured drawing when the graph is null. The device must be usable.
+void OpenSceneWithStates(const GraphRecord* graph, int drawFlags) {
+    if (!gRenderStates.sceneOpen) OpenDeviceScene();
+    IDirect3DTexture9* texture = graph != nullptr ? GetGraphFirstTexture(graph) : nullptr;
+    PrepareDrawStates(graph != nullptr ? &graph->textureInfo->flags : nullptr, texture, drawFlags);
+}
+
 // The common start of the graph builders: -1 without a usable device; else the scene is open
 // and the draw states are those of the graph's first texture.
 int BeginGraphBuild(const GraphRecord* graph, int drawFlags) {
     if (!IsDeviceReady()) return -1;
-    if (!gRenderStates.sceneOpen) OpenDeviceScene();
-    PrepareDrawStates(&graph->textureInfo->flags, GetGraphFirstTexture(graph), drawFlags);
+    OpenSceneWithStates(graph, drawFlags);
     return 0;
 }
 
@@ -116,23 +123,26 @@
     }
 }
 
+// Writes the corner's position and those texture coordinates that the vertex kind has; rhw and
+// the colours are left to the caller.
+template <class Vertex>
+void WriteCorner(Vertex* v, const QuadCorner& c) {
+    v->x = c.x;
+    v->y = c.y;
+    v->z = gDrawSettings.z2D;
+    if constexpr (requires { v->u; }) {
+        v->u = c.u;
+        v->v = c.v;
+    }
+    if constexpr (requires { v->blendU; }) {
+        v->blendU = c.blendU;
+        v->blendV = c.blendV;
+    }
+}
+
 template <class Vertex>
 void WriteQuad(Vertex* v, const QuadCorner q[4], D3DCOLOR color) {
-    const float z = gDrawSettings.z2D;
-    for (int i = 0; i < 6; ++i) {
-        const QuadCorner& c = q[kQuadOrder[i]];
-        v[i].x = c.x;
-        v[i].y = c.y;
-        v[i].z = z;
-        if constexpr (requires { v[i].u; }) {
-            v[i].u = c.u;
-            v[i].v = c.v;
-        }
-        if constexpr (requires { v[i].blendU; }) {
-            v[i].blendU = c.blendU;
-            v[i].blendV = c.blendV;
-        }
-    }
+    for (int i = 0; i < 6; ++i) WriteCorner(&v[i], q[kQuadOrder[i]]);
     v[0].diffuse = v[3].diffuse = color;
 }
 
@@ -226,24 +236,47 @@
     }
 }
 
+// Appends the graph's pieces as upright quads: the graph's top-left at (originX, originY), each
+// graph pixel sx by sy screen pixels. Unless the graph lies inside the draw area, the corners
+// are clipped to the given area.
+void AppendUprightPieces(const GraphRecord* graph, const GraphRecord* blend, float originX,
+                         float originY, float sx, float sy, bool inside, const ClipRect& area) {
+    const D3DCOLOR color = ComputeDrawVertexColor();
+    ForEachPiece(graph, blend,
+                 [&](const GraphPiece& piece, const GraphPiece* blendPiece, QuadCorner q[4]) {
+                     const TexelSpan span = SpanOf(piece, blendPiece, sx, sy);
+                     for (int k = 0; k < 4; ++k) {
+                         q[k].x = originX + q[k].x * sx;
+                         q[k].y = originY + q[k].y * sy;
+                         if (!inside) ClipCorner(&q[k], area, span);
+                     }
+                     AppendQuad(q, color);
+                 });
+}
+
+// Draws the corners as a strip of the vertex type, whose format is fvf. Nothing is prefilled
+// here, so every field is written.
+template <class Vertex>
+void DrawCornerStrip(const QuadCorner q[4], D3DCOLOR color, DWORD fvf) {
+    Vertex v[4];
+    for (int k = 0; k < 4; ++k) {
+        WriteCorner(&v[k], q[k]);
+        v[k].rhw = 1.0f;
+        v[k].diffuse = color;
+        if constexpr (requires { v[k].specular; }) v[k].specular = kWhiteSpecular;
+    }
+    SetCachedFvf(fvf);
+    DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+}
+
 // Draws a two-triangle strip at once, outside the batch.
 void DrawPieceStrip(QuadCorner q[4], D3DCOLOR color) {
     if (gVertexBatch.suppressed) return;
-    const float z = gDrawSettings.z2D;
     if (gVertexBatch.vertexKind == kVertexKindBlend) {
-        BlendVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = {q[k].x,         q[k].y, z,      1.0f,        color,
-                    kWhiteSpecular, q[k].u, q[k].v, q[k].blendU, q[k].blendV};
-        }
-        SetCachedFvf(kBlendFvf);
-        DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BlendVertex));
-        return;
-    }
-    TexturedVertex v[4];
-    for (int k = 0; k < 4; ++k) v[k] = {q[k].x, q[k].y, z, 1.0f, color, q[k].u, q[k].v};
-    SetCachedFvf(kTexturedFvf);
-    DeviceDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
+        DrawCornerStrip<BlendVertex>(q, color, kBlendFvf);
+    } else {
+        DrawCornerStrip<TexturedVertex>(q, color, kTexturedFvf);
+    }
 }
 
 float Cross(const QuadCorner& o, const QuadCorner& a, const QuadCorner& b) {
@@ -310,20 +343,9 @@
     const int flags = TransFlag(trans) | (wholePixel ? kDrawTextureAlphaWhenLinear : 0);
     if (BeginGraphBuild(graph, flags) == -1) return -1;
     const DrawSettings& s = gDrawSettings;
-    const D3DCOLOR color = ComputeDrawVertexColor();
-    const float originX = xf - 0.5f, originY = yf - 0.5f;
     const bool inside = InsideDrawArea(x, y, x + graph->width, y + graph->height);
     const ClipRect area = {s.drawX1f, s.drawY1f, s.drawX2f, s.drawY2f};
-    ForEachPiece(graph, blend,
-                 [&](const GraphPiece& piece, const GraphPiece* blendPiece, QuadCorner q[4]) {
-                     const TexelSpan span = SpanOf(piece, blendPiece, 1.0f, 1.0f);
-                     for (int k = 0; k < 4; ++k) {
-                         q[k].x += originX;
-                         q[k].y += originY;
-                         if (!inside) ClipCorner(&q[k], area, span);
-                     }
-                     AppendQuad(q, color);
-                 });
+    AppendUprightPieces(graph, blend, xf - 0.5f, yf - 0.5f, 1.0f, 1.0f, inside, area);
     return 0;
 }
 
@@ -337,23 +359,12 @@
         -1) {
         return -1;
     }
-    const D3DCOLOR color = ComputeDrawVertexColor();
     const float sx = (x2f - x1f) / static_cast<float>(graph->width);
     const float sy = (y2f - y1f) / static_cast<float>(graph->height);
-    const float originX = x1f - 0.5f, originY = y1f - 0.5f;
     const bool inside =
         InsideDrawArea(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     const ClipRect area = {s.drawX1f - 0.5f, s.drawY1f - 0.5f, s.drawX2f - 0.5f, s.drawY2f - 0.5f};
-    ForEachPiece(graph, blend,
-                 [&](const GraphPiece& piece, const GraphPiece* blendPiece, QuadCorner q[4]) {
-                     const TexelSpan span = SpanOf(piece, blendPiece, sx, sy);
-                     for (int k = 0; k < 4; ++k) {
-                         q[k].x = originX + q[k].x * sx;
-                         q[k].y = originY + q[k].y * sy;
-                         if (!inside) ClipCorner(&q[k], area, span);
-                     }
-                     AppendQuad(q, color);
-                 });
+    AppendUprightPieces(graph, blend, x1f - 0.5f, y1f - 0.5f, sx, sy, inside, area);
     return 0;
 }
 
@@ -527,8 +538,7 @@
     const RECT area = {s.drawX1, s.drawY1, s.drawX2, s.drawY2};
     ClipRectInto(&box, &area);
     if (box.left >= box.right || box.top >= box.bottom) return 0;
-    if (!gRenderStates.sceneOpen) OpenDeviceScene();
-    PrepareDrawStates(nullptr, nullptr, kDrawModulateColor);
+    OpenSceneWithStates(nullptr, kDrawModulateColor);
     AppendRect(box.left, box.top, box.right, box.bottom, BoxVertexColor(color));
     return 0;
 }
@@ -537,8 +547,7 @@
     if (!IsDeviceReady()) return -1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (!gRenderStates.sceneOpen) OpenDeviceScene();
-    PrepareDrawStates(nullptr, nullptr, kDrawModulateColor);
+    OpenSceneWithStates(nullptr, kDrawModulateColor);
     const D3DCOLOR vertexColor = BoxVertexColor(color);
     // Four one-pixel-wide rectangles that share no pixel.
     AppendRect(x1, y1, x2, y1 + 1, vertexColor);
@@ -552,12 +561,10 @@
                     const GraphRecord* graph, int trans) {
     if (!IsDeviceReady()) return -1;
     FlushVertexBatchNow();
-    if (!gRenderStates.sceneOpen) OpenDeviceScene();
     SelectBlendTexture(nullptr, 0, 0);
-    IDirect3DTexture9* texture = graph != nullptr ? GetGraphFirstTexture(graph) : nullptr;
-    PrepareDrawStates(graph != nullptr ? &graph->textureInfo->flags : nullptr, texture,
-                      TransFlag(trans) | kDrawGouraud | kDrawModulateColor | kDrawModulateAlpha |
-                          kDrawAddressFromSettings | kDrawCullFromSettings);
+    OpenSceneWithStates(graph, TransFlag(trans) | kDrawGouraud | kDrawModulateColor |
+                                   kDrawModulateAlpha | kDrawAddressFromSettings |
+                                   kDrawCullFromSettings);
     SetCachedFvf(kTexturedFvf);
     const int primitives = CountListPrimitives(primitiveType, count);
     DeviceDrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType),
